Cutting a notch out of a ring misses an edge that passes through the cut-away quadrant when both of its end vertices lie outside it. The ring then keeps a piece of ground beyond both lines. Such an edge should be cut too, with the ring following the notch through its corner, so that the outline and its area are right for an irregular township.

`ClipNotch` decides what to cut from the vertices. The `excluded` lambda is true for a point where both `a.Inside` and `b.Inside` are negative, and the corner goes in at the exit of a run of excluded vertices, when `exitLine` differs from `entryLine`. An edge can also enter the quadrant across one line and leave it across the other without having a vertex inside. Neither of its ends is excluded, so there is no entry and no exit to act on, and the edge stays as it was.

Take a notch north of latitude 1 and west of longitude 1 (degrees west), with its corner at (1, 1), and a ring with vertices (0, 0), (3, 0) and (0, 3) as (latitude, longitude). No vertex is excluded, so the ring comes back as the same triangle with area 4.5, although a triangle of area 0.5 lies beyond both lines. On the edge from (3, 0) to (0, 3), the distances to `a` are -2 and 1, and those to `b` are 1 and -2. The edge therefore crosses `b` at t = 1/3 and `a` at t = 2/3, and lies in the quadrant in between. With the new branch the ring becomes (0, 0), (3, 0), (2, 1), (1, 1), (1, 2), (0, 3), with area 4.

For both ends to be outside while the middle is inside, the edge has to start beyond exactly one line and end beyond exactly the other. It must also cross the line it ends beyond before it crosses the line it starts beyond. I test this in a lambda beside `excluded` and take the two points from `Cross`, which already interpolates by signed distances. I do not reuse `crossing`, because it takes the later crossing on entering and the earlier one on leaving, and this case needs the opposite. Splitting the edge at its midpoint would not work either, since the midpoint need not lie in the quadrant.

If the order of the crossings is reversed, the edge passes on the kept side of the corner and must stay untouched: from (1.5, 0) to (0, 1.5) it crosses `a` at 1/3 and `b` at 2/3. Equal parameters mean that the edge runs through the corner itself, so nothing is cut. The divisions are safe because the two distances to each line have different signs, or one of them is zero and the other negative. The new branch leaves `entryLine` alone, since it completes its entry and exit within one edge.

The township code calls `ClipNotch` with a latitude line, a longitude line and the point where they meet, so an irregular township's outline can gain three vertices where an edge slips through the quadrant. That is probably rare, because the edges carry a vertex at every LSD line they cross. A test should pin the triangle above in both directions of travel, the edge that misses the quadrant, and the edge through the corner.

@@ -79,11 +79,31 @@
   return out;
 }
 
-// Returns empty when every vertex lies in the quadrant. entryLine carries the line crossed on
-// entering to the matching exit, which decides whether the corner goes in.
+// Returns empty when every vertex lies in the quadrant. For a run of vertices in the quadrant,
+// entryLine carries the line crossed on entering to the matching exit, which decides whether the
+// corner goes in. A single edge through the quadrant always takes the corner.
 Ring ClipNotch(const Ring& ring, const HalfPlane& a, const HalfPlane& b, const Point& corner) {
   const std::size_t n = ring.size();
   auto excluded = [&](const Point& q) { return a.Inside(q) < 0 && b.Inside(q) < 0; };
+  // True when segment p->q runs through the quadrant with both ends outside
+  // it, and then where it enters and leaves.
+  auto passes = [&](const Point& p, const Point& q, Point& enter, Point& leave) {
+    const double pa = a.Inside(p), qa = a.Inside(q), pb = b.Inside(p), qb = b.Inside(q);
+    // It starts beyond one line only and ends beyond the other only.
+    const bool fromA = pa < 0 && pb >= 0 && qa >= 0 && qb < 0;
+    const bool fromB = pb < 0 && pa >= 0 && qb >= 0 && qa < 0;
+    if (!fromA && !fromB) return false;
+    const double ta = pa / (pa - qa);
+    const double tb = pb / (pb - qb);
+    // The line it ends beyond must come first; otherwise it passes the corner on the kept side,
+    // or runs through the corner itself when the two are equal.
+    if (fromA ? tb >= ta : ta >= tb) return false;
+    const Point onA = Cross(p, q, pa, qa);
+    const Point onB = Cross(p, q, pb, qb);
+    enter = fromA ? onB : onA;
+    leave = fromA ? onA : onB;
+    return true;
+  };
   // The parameter where segment p->q crosses into (or out of) the quadrant's
   // boundary and which line it crosses.
   auto crossing = [&](const Point& p, const Point& q, bool entering, int& which) {
@@ -128,6 +148,10 @@
       if (entryLine >= 0 && exitLine != entryLine) Append(out, corner);
       Append(out, exit);
       entryLine = -1;
+    } else if (Point enter{}, leave{}; passes(p, q, enter, leave)) {
+      Append(out, enter);
+      Append(out, corner);
+      Append(out, leave);
     }
   }
   Close(out);
